The game screen's layout tests each draw one state once. Nothing checks that the screen follows the state when it changes between frames. Player 2's open shop, player 2's first queue entry and player 1's running cut_wat are tested only as absent. Please cover these, and a hand whose handLast grows and shrinks. When a shop closes, a queue entry empties, an effect ends or handLast returns to its earlier value, the screen must show no trace of the state in between. Existing checks must stay as strict as they are, and the game itself must not change.

The layout tests work from still pictures. Each one arranges a state, calls DrawGameScreen, probes pixels in the last frame and saves a shot. That pins down where things stand, but it says nothing about what happens when the state changes and the screen is drawn again, which is what the game does all the time.

The second gap is one-sidedness. In the versus test, player 1's shop box is probed at (282, 352) and its icon at (300, 370), while player 2's shop is probed only as closed, with Green at (602, 352). In the same way, (336, 40) is Green because player 2's queue entry 0 is empty, and (80, 8) is Green because player 1 has no running cut_wat. A screen that never drew any of these three things would still satisfy those checks.

Leftovers matter because the back buffer keeps its content after a present, as the kit header says of both CopyFrame and FlipFrame. DrawGameScreen is documented as drawing the screen whole from the state, so nothing from an earlier frame should survive. If a region were skipped when its shop is closed, the old white box would stay on the screen, and a test that draws only once could not notice.

I therefore want tests that draw several states in a row and end by returning to the first one. The final comparison is between whole frames: the frame after the round trip must equal the frame before it, pixel for pixel. This is stronger than probing a few points, because it also catches a leftover border or a stray part of an icon.

To hold several frames at once I need copies. HeadlessLastFrame returns a reference into the frames that the backend keeps, and I do not want a test to depend on whether that reference survives the next present. A small fixture method, DrawnFrame, draws the screen and returns the frame by value. A copy is 640 by 480 pixels of four bytes, about 1.2 MB, which is cheap for the three or so frames that a test holds.

For the hand, slot 3 is at x 287 and is probed at x 309. The probe for slot 4 is at x 354, so the slots are 45 pixels apart and slot 2 starts at x 242, with its probe at x 264. With handLast at 3, (354, 432) is Green. When handLast becomes 4, the same pixel must be CardYellow, since an empty slot shows the card back. When handLast drops to 2, (264, 432) stays CardYellow while (309, 432) and (354, 432) must both be Green. Today only the case of handLast at 3 is tested.

For the shop, the two box probes at x 282 and x 602 are 320 apart, which is half of KitScreenWidth. Player 2's icon probe is therefore at (620, 370), the counterpart of (300, 370). I give both players cut_wat as itemSel, because that is the only item icon the fixture art contains. With only players[1].shopOpen set, (602, 352) must be 0xFFFFFF, (620, 370) must be IconBlue and (282, 352) must stay Green. With both shops open, both boxes must be white. With both closed again, the frame must match the first one.

The existing versus test also gains one check, that (620, 370) is not IconBlue. Player 1's selected item is shown there at (300, 370), so the new check guards against the same icon appearing in player 2's half while player 2's shop is closed. I ask only for "not IconBlue" because the colour of the icon is the point of the check.

For the queue, player 2's entry 1 is at x 352 and the gap at (336, 40) belongs to entry 0, which puts entry 0 at x 320. Filling only entry 0 must therefore turn (336, 40) IconBlue, and (368, 40) must not be IconBlue. This is the reverse of the arrangement in the existing test. I leave out positions for player 1's later entries, because the existing checks give only its entry 0 and I would have to guess the direction in which the row grows.

For player 1's effect icon I do not assert an exact position either. The present lines state the x of player 2's icon, 416, but for player 1 they only probe (80, 8) as Green. Counting IconBlue pixels in each half is enough: with players[0].cutWaterTimer at 10 there must be some left of x 320 and none from x 320 on. Before anything is set, the count over the whole width must be 0, so the later counts cannot be satisfied by something that was there already.

The whole-frame comparison already exists as a loop at the end of the countdown test, which checks the "始め！" frame against the rebuilt back buffer. I move that loop into CountDifferent and let the countdown test call it with expected and go.pixels. The expectation is still 0 differing pixels over the full 640 by 480, so that check keeps its strength, and the new tests do not repeat the loop.

One assumption needs care: two draws of an equal state must give equal frames. The header's promise that the screen is drawn whole from the state supports this, and the clock on the screen probably comes from the minutes and seconds in PlayerState, not from the kit's clock. The screen also leaves currentPlayer at 1 in versus mode, but it presumably starts its walk from player 1 each time, since the game redraws in the same way. To keep the comparison fair, itemSel is set before the first frame is drawn, and every field that a test changes is put back before the last one.

I considered extending the two existing layout tests with further draws, but their frame is a reference, and their names describe a single picture. Separate tests make a failure easier to read: one is about handLast, one about the shops, and one about the queue and the effect icons. The comment at the top of the file needs to mention this new subject as well. Everything stays inside the test code, so no caller or game behaviour is affected.

@@ -1,4 +1,5 @@
-// The game screen's layout and the countdown over the first frame.
+// The game screen's layout, how it follows the state from frame to frame, and
+// the countdown over the first frame.
 #include "game/images.h"
 #include "game/loop.h"
 #include "game/screen.h"
@@ -13,6 +14,22 @@
 constexpr uint32_t MountainRed = 0xC80000;
 constexpr uint32_t CardYellow = 0xC8C800;
 constexpr uint32_t IconBlue = 0x0000C8;
+
+// Pixels that differ between two whole frames.
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int different = 0;
+  for (int y = 0; y < KitScreenHeight; ++y)
+    for (int x = 0; x < KitScreenWidth; ++x) different += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return different;
+}
+
+// Pixels of the cut_wat icon's colour inside [x0, x1), over the whole height.
+int CountIconBlue(const HeadlessFrame& frame, int x0, int x1) {
+  int blue = 0;
+  for (int y = 0; y < KitScreenHeight; ++y)
+    for (int x = x0; x < x1; ++x) blue += PixelAt(frame, x, y) == IconBlue;
+  return blue;
+}
 
 class ScreenTest : public GameFolderTest {
  protected:
@@ -29,6 +46,12 @@
     }
     SetDefaultFontSize(16);
     SetDefaultFontType(0);
+  }
+
+  // Draws the state as it stands; the copy stays valid over later presents.
+  HeadlessFrame DrawnFrame() {
+    DrawGameScreen();
+    return HeadlessLastFrame();
   }
 };
 
@@ -49,6 +72,22 @@
   SaveShot(frame, "screen-one-player-fixture.png");
 }
 
+TEST_F(ScreenTest, HandGrowsAndShrinksWithHandLast) {
+  StartWithFixtureArt(0);
+  players[0].handLast = 3;
+  const HeadlessFrame four = DrawnFrame();
+  EXPECT_EQ(PixelAt(four, 354, 432), Green);
+  players[0].handLast = 4;
+  EXPECT_EQ(PixelAt(DrawnFrame(), 354, 432), CardYellow);  // slot 4 at x 332
+  players[0].handLast = 2;
+  const HeadlessFrame three = DrawnFrame();
+  EXPECT_EQ(PixelAt(three, 264, 432), CardYellow);  // slot 2 at x 242
+  EXPECT_EQ(PixelAt(three, 309, 432), Green);       // slots 3 and 4 are gone
+  EXPECT_EQ(PixelAt(three, 354, 432), Green);
+  players[0].handLast = 3;
+  EXPECT_EQ(CountDifferent(DrawnFrame().pixels, four.pixels), 0);
+}
+
 TEST_F(ScreenTest, VersusHalvesDividerShopQueueAndEffects) {
   StartWithFixtureArt(1);
   players[0].shopOpen = 1;
@@ -66,6 +105,7 @@
   EXPECT_EQ(PixelAt(frame, 282, 352), 0xFFFFFFu);  // player 1's shop box
   EXPECT_EQ(PixelAt(frame, 300, 370), IconBlue);   // with the icon of its itemSel
   EXPECT_EQ(PixelAt(frame, 602, 352), Green);      // player 2's shop is closed
+  EXPECT_NE(PixelAt(frame, 620, 370), IconBlue);   // and player 1's item is not shown there
   EXPECT_EQ(PixelAt(frame, 304, 40), IconBlue);    // player 1's queue entry 0 at x 288
   EXPECT_EQ(PixelAt(frame, 368, 40), IconBlue);    // player 2's entry 1 at x 352
   EXPECT_EQ(PixelAt(frame, 336, 40), Green);       // a gap where player 2's entry 0 is empty
@@ -73,6 +113,41 @@
   EXPECT_EQ(PixelAt(frame, 80, 8), Green);         // player 1 has none
   EXPECT_EQ(currentPlayer, 1);                     // the screen walked both players
   SaveShot(frame, "screen-versus-fixture.png");
+}
+
+TEST_F(ScreenTest, VersusShopsOpenAndCloseWithoutATrace) {
+  StartWithFixtureArt(1);
+  for (PlayerState& player : players) player.itemSel = cut_wat;
+  const HeadlessFrame closed = DrawnFrame();
+  EXPECT_EQ(CountIconBlue(closed, 0, KitScreenWidth), 0);
+  players[1].shopOpen = 1;
+  const HeadlessFrame second = DrawnFrame();
+  EXPECT_EQ(PixelAt(second, 602, 352), 0xFFFFFFu);  // 320 to the right of player 1's box
+  EXPECT_EQ(PixelAt(second, 620, 370), IconBlue);
+  EXPECT_EQ(PixelAt(second, 282, 352), Green);
+  players[0].shopOpen = 1;
+  const HeadlessFrame both = DrawnFrame();
+  EXPECT_EQ(PixelAt(both, 282, 352), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(both, 602, 352), 0xFFFFFFu);
+  for (PlayerState& player : players) player.shopOpen = 0;
+  EXPECT_EQ(CountDifferent(DrawnFrame().pixels, closed.pixels), 0);
+}
+
+TEST_F(ScreenTest, VersusQueueAndEffectIconsComeAndGo) {
+  StartWithFixtureArt(1);
+  const HeadlessFrame idle = DrawnFrame();
+  EXPECT_EQ(CountIconBlue(idle, 0, KitScreenWidth), 0);
+  itemQueues[1][0] = {1, cut_wat + 1, 150};
+  const HeadlessFrame queued = DrawnFrame();
+  EXPECT_EQ(PixelAt(queued, 336, 40), IconBlue);  // player 2's entry 0 at x 320
+  EXPECT_NE(PixelAt(queued, 368, 40), IconBlue);  // its entry 1 is empty
+  itemQueues[1][0] = {0, 0, 0};
+  players[0].cutWaterTimer = 10;
+  const HeadlessFrame running = DrawnFrame();
+  EXPECT_GT(CountIconBlue(running, 0, 320), 0);  // in player 1's half only
+  EXPECT_EQ(CountIconBlue(running, 320, KitScreenWidth), 0);
+  players[0].cutWaterTimer = 0;
+  EXPECT_EQ(CountDifferent(DrawnFrame().pixels, idle.pixels), 0);
 }
 
 TEST_F(ScreenTest, CountdownStandsOverTheFirstFrameAndTheFirstStepIsStepTwo) {
@@ -113,11 +188,7 @@
   SetDefaultFontType(3);
   DrawTextAt(160, 120, "始め！", MakeColorValue(255, 255, 255), MakeColorValue(0, 255, 0));
   const std::vector<uint32_t> expected = HeadlessBackBuffer();
-  int different = 0;
-  for (int y = 0; y < KitScreenHeight; ++y)
-    for (int x = 0; x < KitScreenWidth; ++x)
-      different += PixelAt(expected, x, y) != PixelAt(go, x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(CountDifferent(expected, go.pixels), 0);
   SaveShot(ready, "countdown-ready.png");
   SaveShot(go, "countdown-go.png");
 }
